The host answers the page's permission requests by fixed rules, but the page cannot find out those answers in advance. When it calls navigator.permissions.query(), nobody in the host replies, so WebKit falls back to "prompt", although the host never prompts anyone. Please have the host reply to these state queries in line with what it does with requests: notifications as granted, and geolocation, camera and microphone as denied. Other permission names should keep WebKit's own default. The page can then choose what to offer without making a request first. The handling of actual requests must stay as it is.

permitNotifications connects a handler to the web view's "permission-request" signal. That handler allows a notification request, allows a clipboard request when clipboardReadAllowed accepts the page's address, and otherwise ends in webkit_permission_request_deny. The rules are fixed and no dialog is involved. A page that makes a request therefore gets a definite answer at once.

A page can also ask about a permission without requesting it, through navigator.permissions.query(). WebKit reports that on a different signal of the web view, "query-permission-state", and passes a WebKitPermissionStateQuery instead of a WebKitPermissionRequest. The "permission-request" handler never receives it. WebKit documents that a query nobody answers gets the state "prompt". For this host that state is misleading, because it tells the page that a user will be asked, and that does not happen.

The smallest fitting solution is a second handler next to the first, connected inside permitNotifications. The host already calls that function with its main web view, so nothing else has to change to get the queries answered, and the function's signature stays the same. I considered making the decision in one function shared by both signals, but the inputs differ. The request handler tests the GObject type of the request, while a query names its permission only by a string. Forcing both through one function would mean translating types into names and rewriting a handler that works.

So I keep the name rule in a small helper, permissionStateFor, which returns a std::optional<WebKitPermissionState>. The optional matters because there are three outcomes: granted, denied, and no opinion. Two places now express the same policy and could drift apart, so a comment in the request handler points to the helper. The comment at the top of the source also has to mention the queries, since it describes what the signal handlers cover.

I choose the names conservatively. "notifications" is granted, because the request handler allows such a request whatever page makes it. "geolocation", "camera" and "microphone" are denied, because their requests are neither notification nor clipboard requests and so are refused. I do not turn every unknown name into a denial. A permission such as "screen-wake-lock" probably never passes through a permission request at all, and WebKit may consult its state before granting the feature, so a blanket denial could switch off something that works today. Clipboard reading stays out too, since its answer depends on the page's address and not on the name alone.

Take a query for "notifications". At present no handler is connected for it, and the result is WebKit's "prompt". With the new handler, permissionStateFor returns WEBKIT_PERMISSION_STATE_GRANTED, webkit_permission_state_query_finish receives that value, and the handler returns TRUE. For "geolocation" the same path delivers WEBKIT_PERMISSION_STATE_DENIED. For "screen-wake-lock" the helper returns std::nullopt, the handler returns FALSE without finishing the query, and the outcome is the same default as before.

One C++ detail needs care. The new lambda has two return statements, one with FALSE and one with TRUE. In GLib's headers FALSE is the integer 0 and TRUE is its logical negation, which is a bool in C++. Return type deduction would see two different types and reject the lambda, so I give it an explicit gboolean return type. That is also the type the signal expects from its callback. The query can be finished synchronously, so I do not need to take an extra reference to it.

The signal and its functions arrived in WebKitGTK 2.40. The clipboard permission request type that the present handler already uses is, as far as I know, newer than that, so the minimum library version should not rise. It still has to be checked against the version the build asks for. I also want to check how WebKit passes a denied state on for camera and microphone, because it may soften the reported value for privacy reasons before the page sees it. The host's own answer is right in either case.

The helper has internal linkage, so a test has to go through a real web view. It should call permitNotifications, load a page from the app's own origin, and evaluate navigator.permissions.query for "notifications", expecting "granted". A second case should query "geolocation" and expect the state that corresponds to a denial. It is also worth pinning down that an actual notification request is still allowed and a geolocation request still denied, since the query must not influence either of them.

@@ -1,11 +1,15 @@
 /*
- * Connects WebKit's notification and permission signals to fixed rules, and sends notifications to
- * the freedesktop notification service over the session D-Bus. permitNotifications has to be
- * connected before the page loads, because the pre-granted origin list is only handed over on
- * WebKit's one initialization signal. showDesktopNotification stands on its own and can be called
- * whenever a session bus exists.
+ * Connects WebKit's notification and permission signals to fixed rules, answers the page's
+ * permission state queries in line with those rules, and sends notifications to the freedesktop
+ * notification service over the session D-Bus. permitNotifications has to be connected before the
+ * page loads, because the pre-granted origin list is only handed over on WebKit's one
+ * initialization signal. showDesktopNotification stands on its own and can be called whenever a
+ * session bus exists.
  */
 #include "notifications.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "asset_scheme.hpp"
 #include "capabilities.hpp"
@@ -18,6 +22,17 @@
   // A view with no page yet yields an empty string, which clipboardReadAllowed refuses, so
   // clipboard reads are denied before anything has loaded.
   return uri ? uri : "";
+}
+
+// The state to report for the permission `name`, matching what permitNotifications answers when
+// the page actually requests it. Empty for a name the request rules do not settle by itself.
+std::optional<WebKitPermissionState> permissionStateFor(std::string_view name) {
+  if (name == "notifications") return WEBKIT_PERMISSION_STATE_GRANTED;
+  // Requests for these are refused whichever page makes them.
+  if (name == "geolocation" || name == "camera" || name == "microphone") {
+    return WEBKIT_PERMISSION_STATE_DENIED;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
 
   g_signal_connect(webview, "permission-request",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
+                     // permissionStateFor reports these answers to the page in advance, so a rule
+                     // changed here has to be changed there as well.
                      if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
                        webkit_permission_request_allow(request);
                      } else if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request) &&
@@ -49,6 +66,20 @@
                      }
                      // Returning TRUE marks the request as handled here, so WebKit's default
                      // handling does not run for it.
+                     return TRUE;
+                   }),
+                   nullptr);
+
+  // navigator.permissions.query() asks for a state without making a request, so the handler above
+  // never sees it. WebKit reports an unanswered query as "prompt", but this host never prompts.
+  g_signal_connect(webview, "query-permission-state",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitPermissionStateQuery* query,
+                                  gpointer) -> gboolean {
+                     const auto state =
+                         permissionStateFor(webkit_permission_state_query_get_name(query));
+                     // Returning FALSE leaves the query to WebKit's default.
+                     if (!state) return FALSE;
+                     webkit_permission_state_query_finish(query, *state);
                      return TRUE;
                    }),
                    nullptr);
